When a closing test fails, its output says too little to find the cause. A day-log check reports two string positions and never says which entry was missing or what the log held in its place. The button loops report a bare index, and a wrong closing result does not name its figures. Make these failures readable: name the log entry, the button and the closing's figures. After a failed check, also print the rows, balances, messages and day log the test left behind. What the tests accept must stay the same, and passing runs should print nothing extra.

The closing tests check the day log by calling find on its text and comparing the result with std::string::npos. That comparison is correct, but it is a poor thing to report. When an entry is missing, find returns npos, so googletest prints the same huge number on both sides of the comparison. The entry's text does appear inside the quoted expression, but the log itself appears nowhere.

That hurts because many of the entries carry figures. Take the full closing to optimal levels, which expects QZCASHBOXCONTROL_CIERRE_INICIALES_OK with COINSVALUEINCB=45, NOTESVALUEINCB=550 and REMAININGCHANGE=600. Suppose the program logs NOTESVALUEINCB=250 instead. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. A reader cannot tell whether the closing never reached the machine or reached it and logged one wrong figure.

The checks for absent entries have the mirror problem. The cancel test requires that CIERRE_LLAMADA is not in the log, and the rolled-back close requires the same of _COMMIT. If one of them does turn up, the report gives its byte offset in the log, say 812, and not the line that holds it. That line is exactly what the reader wants, because its full text tells which call or commit slipped through.

Two other spots report raw values. The loops over the closing and drawer buttons stream only index, so a drawer button left on is reported as 5, and someone has to look that number up among the boton constants. The comparison of lastClosing with an expected ClosingResult probably prints both sides as raw bytes, since the struct has an equality operator but, as far as I know, no printer.

For the log I want one helper in the fixture, logHolds, that returns a testing::AssertionResult. It performs the same find on the same dayLog text, so it accepts and refuses exactly what the present checks do. An AssertionResult also keeps its message when EXPECT_FALSE negates it, so the same helper serves the entries that must be absent. On success the message holds the whole line where the entry was found, which is what a failed EXPECT_FALSE then shows.

When the entry is missing, the helper looks again for the part before the colon, which is the key of the entries that carry figures. If that key is in the log, the message adds the first line holding it. In the example above, the reader then sees the expected entry with NOTESVALUEINCB=550 and, next to it, the logged line with NOTESVALUEINCB=250. For an entry without a colon the key is the entry itself, so the second search finds nothing and the message only says that the entry is missing.

Printing the whole log from each failed log check would be simpler, but the closing to optimal levels has four such checks, and one broken closing could fail all of them and repeat the log four times. It would also do nothing for a failed check on Procesados or the registry, where the log is just as useful. So I keep the helper's message short and print the full state once per test.

TearDown is the natural place for that. The fixture classes beneath this one do their work in constructors and destructors, so overriding TearDown displaces nothing, and I still call the base version at the end. It prints only when HasFailure is true, so a passing run stays as quiet as it is today. googletest runs TearDown after a fatal ASSERT too, so the early exit when lastClosing is empty is covered as well.

The printed state consists of what the closing writes: Procesados, Cierres and MachineJournal, each headed by its column names, then Saldo_Inicial, Saldo_Exit and Activo, the ULTCIERRE entry, the message boxes shown with their style, and the day log. An empty table is shown as having no rows, so it cannot be mistaken for a heading whose output got lost. The Cierres columns move into a constant that cierres also uses, so the query keeps its text and the heading cannot drift from the rows.

I leave out the machine's ledger and the cash box's own state on purpose. Both belong to objects that startMachine probably creates, and a test that fails before that point would make the report dereference a null pointer. The database, the registry, the messages and the log do not depend on the machine having started, so reading them is safe at whatever stage the test stopped.

There is one limit to accept. The scripted message box also fails a test when an expected message never came, and it probably does so in its destructor, after TearDown has finished. If that is the only failure, the state is not printed. A destructor in this class would not help, because its body also runs before the members of the base classes are destroyed. In practice a closing that skips a message will usually fail another check as well.

For the buttons I use a switch over the boton constants instead of an array of names indexed by position. An array would silently give wrong names if the constants were ever renumbered, and a diagnostic that misleads is worse than a bare number. With the switch, a button 5 left on is reported as kVaciarMonedas, and an index outside the known ones still falls back to its number. The lost-link loop over buttons 1 to 6 gets the same names.

For the closing result I keep the equality check and stream a text of the actual figures by field name. Defining a global PrintTo for ClosingResult would look neater, but if another test source in the same binary prints that type without seeing it, the two would instantiate the same template differently and break the one-definition rule. A fixture function avoids that, and the expected values already stand in the quoted expression. A result with 250 in notes then reads as cajonBilletes=250.

No expectation changes in what it accepts, so the existing cases already pin down the passing side: each entry that must be present, each that must be absent, and every figure. The failing side is best checked by hand, by temporarily altering one expected figure and one expected button and reading the output. A permanent test of the failure text would tie the suite to wording that should stay free to improve.

@@ -7,7 +7,11 @@
  * the expectations have to be in place before the closing asks its questions. The paths covered
  * are a full closing to optimal levels or by value, a cancel, an empty cash box, a machine error,
  * a lost link, no link, a bad opening balance and a rolled-back period close.
+ * A test with a failed check also prints the rows, balances, messages and day log it left.
  */
+#include <iostream>
+#include <string>
+
 #include "monitor/foundation/GlobalVars.h"
 #include "monitor/foundation/IniFiles.h"
 #include "monitor/foundation/Registry.h"
@@ -35,10 +39,91 @@
   // Reads the last closing's date from the FILTROS section of the configuration file; with
   // qzSinHora set it holds only the day.
   std::string ultCierre() { return modQZ::LeerIni(rutaConfiguracion(), "FILTROS", "ULTCIERRE", "<none>"); }
-  std::string cierres() {
-    return readBack(
-        "SELECT idCierre, fecha, saldoInicial, cobros, abonos, ingresos, pagos, saldoQZ, importeCierre, "
-        "cambioBilletes, cambioMonedas, cajonBilletes, cajonMonedas FROM Cierres");
+  static constexpr const char* kCierresColumns =
+      "idCierre, fecha, saldoInicial, cobros, abonos, ingresos, pagos, saldoQZ, importeCierre, "
+      "cambioBilletes, cambioMonedas, cajonBilletes, cajonMonedas";
+  std::string cierres() { return readBack(std::string("SELECT ") + kCierresColumns + " FROM Cierres"); }
+
+  // Whether the day log holds the entry. Either answer explains itself: a found entry shows its
+  // whole line, and a missing one shows the first line with the same key (the part before the
+  // colon), so an entry logged with other figures is told apart from one never logged.
+  testing::AssertionResult logHolds(const std::string& entry) const {
+    const std::string log = dayLog();
+    const std::size_t found = log.find(entry);
+    if (found != std::string::npos) {
+      return testing::AssertionSuccess() << "the day log holds \"" << entry << "\" in: " << lineAt(log, found);
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the day log does not hold \"" << entry << "\"";
+    const std::string key = entry.substr(0, entry.find(':'));
+    const std::size_t sameKey = log.find(key);
+    if (sameKey != std::string::npos) missing << "; its line for " << key << " is: " << lineAt(log, sameKey);
+    return missing;
+  }
+
+  // The button's constant, for the messages of checks that loop over indexes.
+  static std::string buttonName(int index) {
+    switch (index) {
+      case boton::kCerrar: return "kCerrar";
+      case boton::kImprimir: return "kImprimir";
+      case boton::kCierreNiveles: return "kCierreNiveles";
+      case boton::kCierreValor: return "kCierreValor";
+      case boton::kControl: return "kControl";
+      case boton::kVaciarMonedas: return "kVaciarMonedas";
+      case boton::kVaciarBilletes: return "kVaciarBilletes";
+      case boton::kConfiguracion: return "kConfiguracion";
+      case boton::kHistorico: return "kHistorico";
+      case boton::kExportar: return "kExportar";
+      default: return "button " + std::to_string(index);
+    }
+  }
+
+  // A closing's figures by name.
+  static std::string closingText(const ClosingResult& closing) {
+    return "importeCierre=" + std::to_string(closing.importeCierre) +
+           " cambioMonedas=" + std::to_string(closing.cambioMonedas) +
+           " cambioBilletes=" + std::to_string(closing.cambioBilletes) +
+           " cajonMonedas=" + std::to_string(closing.cajonMonedas) +
+           " cajonBilletes=" + std::to_string(closing.cajonBilletes);
+  }
+
+  // Prints the state once, after the messages of the failed checks; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << stateLeft() << std::flush;
+    CashBoxMachineTest::TearDown();
+  }
+
+ private:
+  // The whole line of the log around the position.
+  static std::string lineAt(const std::string& log, std::size_t position) {
+    const std::size_t lineBreak = log.rfind('\n', position);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t end = log.find_first_of("\r\n", position);
+    return log.substr(begin, end == std::string::npos ? end : end - begin);
+  }
+
+  // A table's rows under a heading that names their columns.
+  std::string rows(const std::string& table, const std::string& columns) {
+    const std::string found = readBack("SELECT " + columns + " FROM " + table);
+    return table + " (" + columns + "):\n" + (found.empty() ? "no rows\n" : found);
+  }
+
+  // Everything a closing writes. Only what exists before the machine starts is read here, so a
+  // test that fails early can be reported too.
+  std::string stateLeft() {
+    std::string state = "State left by the test\n";
+    state += rows("Procesados", "idQZ, id1, importeVenta, cobrado, devuelto, saldoQZ, estado, idCierre");
+    state += rows("Cierres", kCierresColumns);
+    state += rows("MachineJournal", "state, ok, code");
+    state += "Registry: Saldo_Inicial=" + registry("Saldo_Inicial") + " Saldo_Exit=" + registry("Saldo_Exit") +
+             " Activo=" + registry("Activo") + "\n";
+    state += "ULTCIERRE: " + ultCierre() + "\n";
+    state += "Messages shown: " + std::to_string(messages.shown().size()) + "\n";
+    for (const ScriptedMessagePrompt::Message& message : messages.shown()) {
+      state += "[" + message.title + "] " + message.text + " (style " + std::to_string(message.style) + ")\n";
+    }
+    state += "Day log:\n" + dayLog() + "\n";
+    return state;
   }
 };
 
@@ -73,25 +158,25 @@
   EXPECT_EQ(registry("Saldo_Exit"), "600");
   EXPECT_EQ(ultCierre(), "31/01/25 14:05:09");
   EXPECT_EQ(machineTotal() - before, bookedAfter(lastBefore));
-  const std::string log = dayLog();
-  EXPECT_NE(log.find("CIERRE_LLAMADA_INICIALES"), std::string::npos);
-  EXPECT_NE(log.find("QZCASHBOXCONTROL_CIERRE_INICIALES_OK: COINSVALUEINCB=45 NOTESVALUEINCB=550 REMAININGCHANGE=600"),
-            std::string::npos);
-  EXPECT_NE(log.find("CIERRE_INICIALES_BEGINTRANS"), std::string::npos);
-  EXPECT_NE(log.find("CIERRE_INICIALES_1_COMMIT"), std::string::npos);
+  EXPECT_TRUE(logHolds("CIERRE_LLAMADA_INICIALES"));
+  EXPECT_TRUE(
+      logHolds("QZCASHBOXCONTROL_CIERRE_INICIALES_OK: COINSVALUEINCB=45 NOTESVALUEINCB=550 REMAININGCHANGE=600"));
+  EXPECT_TRUE(logHolds("CIERRE_INICIALES_BEGINTRANS"));
+  EXPECT_TRUE(logHolds("CIERRE_INICIALES_1_COMMIT"));
   // The machine's call ends resolved, and the busy flag Activo is cleared afterwards.
   EXPECT_EQ(readBack("SELECT state FROM MachineJournal"), "('resolved',)\n");
   EXPECT_EQ(registry("Activo"), "0");
 
   ASSERT_TRUE(cashBox().lastClosing());
-  EXPECT_EQ(*cashBox().lastClosing(), (ClosingResult{600, 300, 300, 45, 550}));
+  EXPECT_EQ(*cashBox().lastClosing(), (ClosingResult{600, 300, 300, 45, 550}))
+      << "the closing made " << closingText(*cashBox().lastClosing());
   // The closing's figures stay available through lastClosing, while the period's movements are
   // emptied because the period is closed.
   EXPECT_TRUE(cashBox().period().movements.empty());
   // With the cash box emptied and the period closed, both closing buttons and both drawer buttons
   // go off, while the control button stays on.
   for (const int index : {boton::kCierreNiveles, boton::kCierreValor, boton::kVaciarMonedas, boton::kVaciarBilletes}) {
-    EXPECT_FALSE(cashBox().enabled(index)) << index;
+    EXPECT_FALSE(cashBox().enabled(index)) << buttonName(index);
   }
   EXPECT_TRUE(cashBox().enabled(boton::kControl));
   // takeFocusRequest hands out a request only once, so the second call returns nothing.
@@ -121,8 +206,8 @@
   EXPECT_EQ(ultCierre(), "31/01/25");
   EXPECT_EQ(registry("Saldo_Inicial"), "500");
   EXPECT_EQ(machineTotal() - before, bookedAfter(0));
-  EXPECT_NE(dayLog().find("QZCASHBOXCONTROL_CIERRE_PORVALOR_OK: COINSVALUEINCB=145 NOTESVALUEINCB=550 REMAININGCHANGE=500"),
-            std::string::npos);
+  EXPECT_TRUE(
+      logHolds("QZCASHBOXCONTROL_CIERRE_PORVALOR_OK: COINSVALUEINCB=145 NOTESVALUEINCB=550 REMAININGCHANGE=500"));
   EXPECT_EQ(cashBox().takeFocusRequest(), boton::kHistorico);
 }
 
@@ -138,7 +223,7 @@
   cashBox().cerrar(CashBox::Closing::ByValue);
   EXPECT_TRUE(ledger().empty());
   EXPECT_EQ(readBack("SELECT count(*) FROM MachineJournal"), "(0,)\n");
-  EXPECT_EQ(dayLog().find("CIERRE_LLAMADA"), std::string::npos);
+  EXPECT_FALSE(logHolds("CIERRE_LLAMADA"));
   EXPECT_TRUE(cashBox().enabled(boton::kCierreNiveles));
 }
 
@@ -171,7 +256,7 @@
   EXPECT_EQ(cierres(), "");
   EXPECT_EQ(registry("Saldo_Inicial"), "1000");
   EXPECT_EQ(registry("Saldo_Exit"), "1195");
-  EXPECT_NE(dayLog().find("QZCASHBOXCONTROL_CIERRE_INICIALES_ERROR_12: "), std::string::npos);
+  EXPECT_TRUE(logHolds("QZCASHBOXCONTROL_CIERRE_INICIALES_ERROR_12: "));
   EXPECT_EQ(readBack("SELECT state, ok, code FROM MachineJournal"), "('resolved', 0, 12)\n");
   // Both closing buttons go off even on failure, no focus request is raised, and the period keeps
   // its one movement.
@@ -196,9 +281,9 @@
 
   EXPECT_FALSE(window.conectado);
   EXPECT_EQ(cierres(), "");
-  EXPECT_NE(dayLog().find("QZCONNECT_DESCONECTARMORVA_DISCONNECT_OK"), std::string::npos);
+  EXPECT_TRUE(logHolds("QZCONNECT_DESCONECTARMORVA_DISCONNECT_OK"));
   // Buttons 1 to 6 go off along with the link; only export stays on, and the balances read zero.
-  for (int index = 1; index <= 6; ++index) EXPECT_FALSE(cashBox().enabled(index)) << index;
+  for (int index = 1; index <= 6; ++index) EXPECT_FALSE(cashBox().enabled(index)) << buttonName(index);
   EXPECT_TRUE(cashBox().enabled(boton::kExportar));
   EXPECT_EQ(cashBox().balances().contenido(), 0);
   EXPECT_EQ(cashBox().period().movements.size(), 1u);
@@ -230,7 +315,7 @@
   messages.expect("Error al realizar el cierre", "no es un número entero: 12.50");
   cashBox().cerrar(CashBox::Closing::OptimalLevels);
   EXPECT_TRUE(ledger().empty());
-  EXPECT_NE(dayLog().find("CIERRE_SALDOINICIAL_ERROR: Saldo_Inicial=12.50"), std::string::npos);
+  EXPECT_TRUE(logHolds("CIERRE_SALDOINICIAL_ERROR: Saldo_Inicial=12.50"));
 }
 
 TEST_F(ClosingTest, AFailedPeriodCloseRollsBackClearsTheBusyFlagAndStillReloads) {
@@ -252,8 +337,8 @@
   EXPECT_EQ(readBack("SELECT state FROM MachineJournal"), "('returned',)\n") << "held for a later pass";
   EXPECT_EQ(registry("Activo"), "0");
   EXPECT_EQ(registry("Saldo_Inicial"), "1000");
-  EXPECT_NE(dayLog().find("CIERRE_INICIALES_BEGINTRANS"), std::string::npos);
-  EXPECT_EQ(dayLog().find("_COMMIT"), std::string::npos);
+  EXPECT_TRUE(logHolds("CIERRE_INICIALES_BEGINTRANS"));
+  EXPECT_FALSE(logHolds("_COMMIT"));
   // The closing buttons still go off and the period keeps its movement, because the cash box is
   // reloaded after the failure.
   EXPECT_FALSE(cashBox().enabled(boton::kCierreNiveles));
